The import tests scan only small delimited texts and try each list of values in one order. They would not notice a type guess that depends on which value comes first, a source longer than what is kept to be shown, a text in quotes that looks like a null, JSON records, or findings lost after a bad record. Please cover these cases, along with columns that are left out of a mapping, matching by place for a whole source, and the names of the types on offer. Existing checks should stay, and the new ones must pass with the program as it is.

TypeOf feeds one ColumnGuess with the values in the order in which the test lists them and names the resulting type. A column's type should be the most particular one that all its values share, so the order should not matter. The present helper cannot show that. TypeOf({"1", "9999999999"}) only tries the small number first, and a guess that forgot an earlier wide value as soon as a narrow one followed would still pass.

I could write a reversed twin for each expectation, but that doubles the lists and is easily forgotten when somebody adds a new one. Moving the feeding loop into TypeInOrder and letting TypeOf call it twice covers the existing expectations at once. For {"1", "9999999999"} the present lines compute "Whole number, 64 bits" once. The new lines compute it for that order and again for {"9999999999", "1"}, and report a failure with "in reverse order" if the two differ. TypeOf still returns the type of the order as written, so the existing comparisons keep their meaning. Lists of one value gain nothing from this, but they also cost nothing.

The vector now comes in by value because std::reverse needs a copy to work on. The loop already copies each string before it makes a cell of it. That copy has to stay, since an ImportCell points to text that may be changed in its place.

Scanned has a similar limit. It always guesses the format, so a test that wants a particular one has to build the scan and loop over Step by hand, as the test for "a,,A" does. An overload that takes an ImportFormat removes that loop, and the guessing version becomes a single call to it. The scan opens its source in the constructor, and the source in the present helper already goes out of scope when Scanned returns, so passing a temporary source should be just as safe.

With that overload, nulls can be tested properly. The default nullText is empty, and it stands for null only where it has no quotes. In "a,b\n1,\"\"\n2,\n" the first b is therefore an empty text and the second one is a null. When nullText is "NULL", the bare NULL is the null, the quoted "NULL" is a text, and an empty value is an empty text. The present scan checks look only at a bare empty price, so a reader that ignored quotes would pass them.

The kept records need a source longer than ImportScan::shownRecords, which is 100. I build 100 records "1,a" and one more, "9999999999,". The present three-line source never reaches that limit. The new test expects 101 records counted and 100 kept, with the id column at "Whole number, 64 bits" and a null in the name column. The last two facts come from the 101st record alone, so the test fails if the scan stops judging values once it stops keeping them.

I use the constant for the loop and for the kept size instead of a literal 100. If the number of records shown changes, only the expected count has to follow, and I write that relative to the constant as well.

JSON deserves a scan of its own because its values carry a kind already. In a JSON source the bare number 1 is a number, but "12" in quotes is a text. I test that rule on ColumnGuess directly and again through a scan of two objects with an id and a code. The ids are 1 and null, so the column is "Whole number" with a null, and the codes "12" and "13" make a column of "Text". I leave quoted dates in JSON alone, because the description of the json parameter can be read two ways there.

The failure test currently throws its scan away, since Scanned is called inside the try block. It can check the message about line 3, but not what remains afterwards. An ImportScan is supposed to keep what it found before it raised the Error. I therefore create the scan before the try block and look at it after the catch: the names are still "a" and "b", and the one good record still holds "1" and "2". I do not check the record count there, because whether the refused record is counted is not settled by that promise.

Three smaller scan checks tie the format to what comes out. A quoted "1,5" in a comma-delimited source arrives as one value without its quotes. A city written in Windows-1252 arrives as UTF-8. The prices 2,5 and -10,25 give "Exact number (4,2)", because two whole digits and two after the sign are needed. A further test checks that a scan has not ended before its first Step, and has ended with a progress of 1 afterwards.

For the mapping, the present test creates a clash by pointing the third column at "id", and stops there. I go on by giving that column an empty target, which leaves it out, and expect Problem to be empty again and two columns to be loaded. Matching by place is checked today for the first column only. With three source columns and two table columns, the second one goes to "name" and the third has no target, and both deserve a check.

For a new table, the test changes type and name straight away, so nothing shows which names the mapping proposes by itself. I check the proposed names first. After the existing checks I leave out the first column, which should leave only "cost", and then give both columns that same name. I expect some problem to be reported there but do not pin its wording, since the exact sentence for a new table still has to be checked.

NameOfType also has to agree with the list of types that a person can choose from. An exact number may carry precision and scale behind its name, so I compare the beginning with StartsWith instead of asking for equality. DataType::Empty is surely not on offer, and a type that is not among them is called "Text".

These checks should rest on promises of the interfaces and on results that the present tests already establish. That is why I avoid internal details such as the size stored for a text. The comment at the top describes TypeOf and Scanned, so it has to mention the reverse order, the given format and the reading after a failure. The standard headers for reversing and for the strings and vectors used here are included directly.

@@ -3,12 +3,17 @@
  * guesses fed one value at a time, the format guessed for a whole source (kind, delimiter, header,
  * decimal sign, encoding), the scan that names columns and keeps the first records, the mapping
  * onto an existing or a new table, and type names per SQL dialect. TypeOf feeds a ColumnGuess
- * directly. Scanned guesses the format, hands it to an ImportScan and calls Step until it returns
- * false, and only then are its names, counts and columns read. Every source is text held in memory
- * by SourceOf.
+ * directly, once in the order given and once in reverse. Scanned takes the format it is given, or
+ * guesses one, hands it to an ImportScan and calls Step until it returns false. Names, counts and
+ * columns are read only then, or after a Step that raised an Error. Every source is text held in
+ * memory by SourceOf.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contract/base/Error.h"
 #include "contract/sql/ColumnTypes.h"
@@ -22,9 +27,10 @@
 using test::SourceOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-/// What a column of these values is guessed to be.
-std::string TypeOf(const std::vector<std::string>& values, char decimalSign = '.') {
+using testing::StartsWith;
+
+/// What a column is guessed to be that gets these values one after another.
+std::string TypeInOrder(const std::vector<std::string>& values, char decimalSign) {
   ColumnGuess guess;
   // Each value is handed in as a view of its bytes. Only the exact text "NULL" is marked as a null
   // cell; everything else is bare, so quoting never plays a part here.
@@ -36,14 +42,24 @@
   return NameOfType(guess.Type());
 }
 
-ImportScan Scanned(const std::string& text) {
-  const ImportSource source = SourceOf(text);
-  // The format is guessed from the same source the scan reads.
-  ImportScan scan(source, GuessFormat(source));
+/// What a column of these values is guessed to be, whichever end of them comes first.
+std::string TypeOf(std::vector<std::string> values, char decimalSign = '.') {
+  const std::string type = TypeInOrder(values, decimalSign);
+  std::reverse(values.begin(), values.end());
+  EXPECT_EQ(TypeInOrder(values, decimalSign), type) << "in reverse order";
+  return type;
+}
+
+/// The finished scan of a text that is read in this format.
+ImportScan Scanned(const std::string& text, const ImportFormat& format) {
+  ImportScan scan(SourceOf(text), format);
   while (scan.Step()) continue;
   // Step has returned false by now, so every record has been seen.
   return scan;
 }
+
+/// The same in the format that is guessed for the text.
+ImportScan Scanned(const std::string& text) { return Scanned(text, GuessFormat(SourceOf(text))); }
 
 TEST(ColumnGuess, KnowsWhatAllValuesAre) {
   // A NULL among the numbers leaves the guess for the others as it was.
@@ -92,6 +108,29 @@
   EXPECT_EQ(TypeOf({"1.000,5"}, ','), "Text");
 }
 
+TEST(ColumnGuess, ANumberInQuotesIsTextInJson) {
+  std::string number = "12";
+  ColumnGuess bare;
+  bare.Add({number.data(), number.size(), ImportForm::Bare}, '.', true);
+  EXPECT_EQ(NameOfType(bare.Type()), "Whole number");
+  EXPECT_FALSE(bare.HasNull());
+  // A cell without a value is a null: it is remembered, and the type stays.
+  bare.Add({}, '.', true);
+  EXPECT_EQ(NameOfType(bare.Type()), "Whole number");
+  EXPECT_TRUE(bare.HasNull());
+
+  ColumnGuess quoted;
+  quoted.Add({number.data(), number.size(), ImportForm::Quoted}, '.', true);
+  EXPECT_EQ(NameOfType(quoted.Type()), "Text");
+  EXPECT_FALSE(quoted.HasNull());
+}
+
+TEST(ColumnGuess, TellsPlainValuesFromNames) {
+  for (const char* value : {"1", "-2.5", "2000-02-29", "10:00:00", "true", "FALSE"})
+    EXPECT_TRUE(IsPlainValue(value)) << value;
+  for (const char* name : {"id", "price", "column_1"}) EXPECT_FALSE(IsPlainValue(name)) << name;
+}
+
 TEST(ImportFormat, IsGuessed) {
   const auto delimiterOf = [](const char* text) { return GuessFormat(SourceOf(text)).delimiter; };
   // The delimiter found here also splits the lines below. Where it is not the comma, the comma
@@ -154,24 +193,97 @@
   EXPECT_EQ(scan.FirstRecords()[1], (std::vector<Value>{std::string("22"), {}, std::string("b")}));
 }
 
+TEST(ImportScan, TellsHowFarItHasCome) {
+  ImportScan scan(SourceOf("a,b\n1,2\n"), ImportFormat{});
+  EXPECT_FALSE(scan.Ended());
+  while (scan.Step()) continue;
+  EXPECT_TRUE(scan.Ended());
+  EXPECT_DOUBLE_EQ(scan.Progress(), 1.0);
+}
+
+TEST(ImportScan, JudgesMoreRecordsThanItKeeps) {
+  std::string text = "id,name\n";
+  for (std::size_t i = 0; i < ImportScan::shownRecords; ++i) text += "1,a\n";
+  // Only this record, the first that is not kept, needs 64 bits and has no name.
+  text += "9999999999,\n";
+  const ImportScan scan = Scanned(text);
+  EXPECT_EQ(scan.Records(), static_cast<std::int64_t>(ImportScan::shownRecords) + 1);
+  EXPECT_EQ(scan.FirstRecords().size(), ImportScan::shownRecords);
+  EXPECT_EQ(NameOfType(scan.Columns()[0].guess.Type()), "Whole number, 64 bits");
+  EXPECT_FALSE(scan.Columns()[0].guess.HasNull());
+  EXPECT_TRUE(scan.Columns()[1].guess.HasNull());
+}
+
+TEST(ImportScan, ReadsValuesAsTheFormatSays) {
+  // The quotes keep the comma from dividing the value, and are no part of it.
+  EXPECT_EQ(Scanned("a,b\n\"1,5\",2\n", ImportFormat{}).FirstRecords()[0],
+            (std::vector<Value>{std::string("1,5"), std::string("2")}));
+  // Windows-1252 in the source, UTF-8 in the value.
+  EXPECT_EQ(Scanned("city,number\nZ\xFCrich,1\n").FirstRecords()[0],
+            (std::vector<Value>{std::string("Z\u00FCrich"), std::string("1")}));
+  // The guessed decimal comma is used for the types: "-10,25" has two digits on either side.
+  const ImportScan prices = Scanned("id;price\n1;2,5\n2;-10,25\n3;\n");
+  EXPECT_EQ(NameOfType(prices.Columns()[1].guess.Type()), "Exact number (4,2)");
+  EXPECT_TRUE(prices.Columns()[1].guess.HasNull());
+}
+
 TEST(ImportScan, NamesColumnsThatHaveNone) {
   // Without a header, columns are numbered from 1.
   EXPECT_THAT(Scanned("1,2\n3,4\n").Names(), ElementsAre("column_1", "column_2"));
-  ImportSource source = SourceOf("a,,A\n1,2,3\n");
   // A default ImportFormat is used instead of a guess. The empty name becomes column_2 by its
   // place, and "A" gets _2 because it clashes with "a".
-  ImportScan scan(source, ImportFormat{});
-  while (scan.Step()) continue;
-  EXPECT_THAT(scan.Names(), ElementsAre("a", "column_2", "A_2"));
+  EXPECT_THAT(Scanned("a,,A\n1,2,3\n", ImportFormat{}).Names(),
+              ElementsAre("a", "column_2", "A_2"));
+  // Told that there is no header, it takes the first line for a record, whatever it looks like.
+  ImportFormat noHeader;
+  noHeader.hasHeader = false;
+  const ImportScan scan = Scanned("a,b\n1,2\n", noHeader);
+  EXPECT_THAT(scan.Names(), ElementsAre("column_1", "column_2"));
+  EXPECT_EQ(scan.Records(), 2);
+  EXPECT_EQ(scan.FirstRecords()[0], (std::vector<Value>{std::string("a"), std::string("b")}));
 }
 
 TEST(ImportScan, TellsOfARecordOfAnotherLength) {
+  const ImportSource source = SourceOf("a,b\n1,2\n3\n");
+  ImportScan scan(source, GuessFormat(source));
   try {
-    (void)Scanned("a,b\n1,2\n3\n");
+    while (scan.Step()) continue;
     FAIL();
   } catch (const Error& error) {
     EXPECT_EQ(error.Description(), "Line 3: this record has 1 values, and the first 2.");
   }
+  // What was found before the failure stays.
+  EXPECT_THAT(scan.Names(), ElementsAre("a", "b"));
+  ASSERT_EQ(scan.FirstRecords().size(), 1U);
+  EXPECT_EQ(scan.FirstRecords()[0], (std::vector<Value>{std::string("1"), std::string("2")}));
+}
+
+TEST(ImportScan, TellsNullsFromTexts) {
+  // By default an empty value is null, but one in quotes is an empty text.
+  const ImportScan empty = Scanned("a,b\n1,\"\"\n2,\n", ImportFormat{});
+  EXPECT_EQ(empty.FirstRecords()[0], (std::vector<Value>{std::string("1"), std::string()}));
+  EXPECT_EQ(empty.FirstRecords()[1], (std::vector<Value>{std::string("2"), Value()}));
+  // With another text for null, that one is null where it has no quotes, and an empty value is a
+  // text.
+  ImportFormat format;
+  format.nullText = "NULL";
+  const ImportScan named = Scanned("id,note\nNULL,\"NULL\"\n7,\n", format);
+  EXPECT_EQ(named.FirstRecords()[0], (std::vector<Value>{Value(), std::string("NULL")}));
+  EXPECT_EQ(named.FirstRecords()[1], (std::vector<Value>{std::string("7"), std::string()}));
+  EXPECT_EQ(NameOfType(named.Columns()[0].guess.Type()), "Whole number");
+  EXPECT_TRUE(named.Columns()[0].guess.HasNull());
+  EXPECT_FALSE(named.Columns()[1].guess.HasNull());
+}
+
+TEST(ImportScan, ReadsRecordsOfJson) {
+  const ImportScan scan = Scanned("[{\"id\":1,\"code\":\"12\"},{\"id\":null,\"code\":\"13\"}]");
+  EXPECT_THAT(scan.Names(), ElementsAre("id", "code"));
+  EXPECT_EQ(scan.Records(), 2);
+  EXPECT_EQ(NameOfType(scan.Columns()[0].guess.Type()), "Whole number");
+  EXPECT_TRUE(scan.Columns()[0].guess.HasNull());
+  // The codes look like numbers, but their quotes say that they are texts.
+  EXPECT_EQ(NameOfType(scan.Columns()[1].guess.Type()), "Text");
+  EXPECT_EQ(scan.FirstRecords()[1], (std::vector<Value>{Value(), std::string("13")}));
 }
 
 TEST(ImportMapping, FindsColumnsByTheirNames) {
@@ -182,6 +294,10 @@
   ImportMapping mapping = ImportMapping::ToTable(scan, table, false);
   EXPECT_EQ(mapping.Columns()[0].target, "name");
   EXPECT_EQ(mapping.Columns()[1].target, "id");
+  // The source keeps its own spelling, and the first value is there to be shown.
+  EXPECT_FALSE(mapping.IsNew());
+  EXPECT_EQ(mapping.Columns()[0].source, "Name");
+  EXPECT_EQ(mapping.Columns()[0].first, "x");
   // "other" matches nothing, has no target and is not among the two loaded columns.
   EXPECT_EQ(mapping.Columns()[2].target, "");
   EXPECT_EQ(mapping.Loaded().size(), 2U);
@@ -189,13 +305,25 @@
   mapping.SetTarget(2, "id");
   // A second column pointed at "id" makes Problem name the clash.
   EXPECT_EQ(mapping.Problem(), "Two columns go to \"id\".");
+  // Left out again, it is in nobody's way.
+  mapping.SetTarget(2, "");
+  EXPECT_EQ(mapping.Problem(), "");
+  EXPECT_EQ(mapping.Loaded().size(), 2U);
   // With the third argument true, the first column goes to "id", the table's first column, rather
-  // than to "name".
-  EXPECT_EQ(ImportMapping::ToTable(scan, table, true).Columns()[0].target, "id");
+  // than to "name". The table has no third column for "other".
+  const ImportMapping byPlace = ImportMapping::ToTable(scan, table, true);
+  EXPECT_EQ(byPlace.Columns()[0].target, "id");
+  EXPECT_EQ(byPlace.Columns()[1].target, "name");
+  EXPECT_EQ(byPlace.Columns()[2].target, "");
 }
 
 TEST(ImportMapping, ANewTableHasTheColumnsOfTheSource) {
   ImportMapping mapping = ImportMapping::ToNew(Scanned("id,price\n1,1.50\n"));
+  EXPECT_TRUE(mapping.IsNew());
+  // Until somebody changes them, the columns are called as in the source.
+  EXPECT_EQ(mapping.Columns()[0].target, "id");
+  EXPECT_EQ(mapping.Columns()[1].target, "price");
+  EXPECT_EQ(mapping.Problem(), "");
   mapping.SetType(0, DataType::LongVarWChar);
   mapping.SetTarget(1, "cost");
   // Made reflects the changes made by SetType and SetTarget.
@@ -205,6 +333,23 @@
   EXPECT_EQ(made[1].name, "cost");
   // Scale 2 comes from the guess of "1.50".
   EXPECT_EQ(made[1].type.scale, 2);
+  // A column without a target is not made.
+  mapping.SetTarget(0, "");
+  const std::vector<NewColumn> fewer = mapping.Made();
+  ASSERT_EQ(fewer.size(), 1U);
+  EXPECT_EQ(fewer[0].name, "cost");
+  // Two columns of one name cannot be made.
+  mapping.SetTarget(0, "cost");
+  EXPECT_NE(mapping.Problem(), "");
+}
+
+TEST(ImportMapping, TypesToChooseFromHaveTheirNames) {
+  ASSERT_FALSE(ImportTypes().empty());
+  // An exact number may have its digits behind the name, so only the beginning is compared.
+  for (const ImportType& offered : ImportTypes())
+    EXPECT_THAT(NameOfType({.type = offered.type}), StartsWith(offered.name));
+  // A type that is not offered is called a text.
+  EXPECT_EQ(NameOfType({.type = DataType::Empty}), "Text");
 }
 
 TEST(ColumnTypes, EachDatabaseHasNamesOfItsOwn) {
